Benchmark numbers from two machines or two toolchains can only be compared when both measured the same log. loadRealisticLog() takes a seed, but the same seed can give different content with another standard library, and nothing tells the person running the benchmark that this happened. Please let a user set ZTBENCH_LOG_DIGEST in the environment to get one stderr line per log built, giving the seed, the number of entries, the first sequence number, the attribute bytes and a digest of the entries' content. With the variable unset, empty or "0", nothing extra is printed. The generated log itself must not change.

The fixture exists so that benchmark runs can be compared, and the seed is what is supposed to guarantee that. Generator feeds the seed to std::mt19937, and the C++ standard fixes the output of that engine exactly. However, between() passes the engine through std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to each library. Two standard libraries can therefore turn the same seed into two different logs, and both would be called the log of seed 20261222.

Today that difference is silent. loadRealisticLog() puts the entries into the simulator, sets the range and returns, and the only text in these lines is the message printed when the simulator refuses an entry. Someone comparing a filter benchmark from two build machines cannot tell whether a slower result comes from the code or from a log with longer messages or a different mix of categories. An identification of the content, printed on request, answers that question directly.

The obvious alternative is to replace the distribution with a hand-written mapping that behaves the same everywhere. That would probably change the log every current build gets, so new numbers could no longer be compared with old ones. It would also say nothing about a later change to the generator that alters the content by accident. A digest leaves the generated log alone and covers both situations, so I prefer it. I also put a short comment on between(), because that is where the dependence on the library arises.

The switch is an environment variable, not a new field in LogFixtureOptions. The filter and listing benchmarks call loadRealisticLog() with no arguments, so an option field would need a change in every program before anyone could use it. A variable works for all of them at once, and whoever runs a benchmark can turn it on without rebuilding. I treat an unset variable, an empty value and "0" as off, and any other value as on, so ZTBENCH_LOG_DIGEST=0 does what a reader expects.

For the hash I use 64-bit FNV-1a. It is two operations per byte, needs no library and is fully specified, which matters here because the digest has to agree across toolchains. std::hash would be shorter, but its result is also left to the implementation, so it would repeat the very problem I want to expose. The digest only has to tell different logs apart by accident, not resist an attacker, so a simple hash is enough.

The digest has to cover what the simulator receives for each entry: the sequence number, category, severity, agent, time stamp, message ID, and every attribute name and value. I do not hash hasComment and hasConfigResults. They are descriptions kept for the benchmarks, and the attribute names already show whether an entry has a Comment or ConfigResults.

Boundaries between the hashed fields need care. If the texts were hashed one after another with nothing between them, the pair "ab" and "c" would give the same bytes as "a" and "bc". So each text is preceded by its length: the first pair feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc", and those byte sequences differ. The number of texts is hashed ahead of the attributes as well, so the end of one entry cannot be read as the start of the next.

Numbers must not depend on the machine either. Hashing the memory of FixtureEntry would pick up padding and byte order, and it would hash the internals of a std::string instead of its text. Each number is therefore widened to 64 bits and fed as eight bytes, lowest first. A category of 3 becomes the byte 3 followed by seven zero bytes on any machine. The length of a text goes through the same function, so the width of size_t does not matter.

The position of the call inside the loop matters in two ways. It comes after the check that aborts when the simulator refuses an entry, so only stored entries are counted in the digest. It also has to come before the entry is moved into log.entries, because std::move(e) may leave messageId empty, and the digest would then lose the message IDs without any warning. The vector of attribute texts is still alive at that point, so no copy is needed.

The line goes to stderr, where the existing refusal message already goes, so results a benchmark writes to stdout are not mixed with it. With the default options and the variable set to 1, the line starts with "log fixture: seed 20261222, 100000 entries from 1," and then gives the attribute bytes and sixteen hexadecimal digits. Under the present code the same run prints no such line. With a count of 0 the new code reports 0 entries from 1, 0 attribute bytes and the digest cbf29ce484222325, which is the FNV-1a starting value, since nothing was hashed.

When the variable is off, the only extra work is one getenv call and a few simple checks per load, and one boolean test per entry. When it is on, every byte of every entry is hashed, which makes building the log somewhat slower. That cost falls inside loadRealisticLog(), so a benchmark that times only its own loop is not affected, though I would still leave the variable off for a run whose set-up time is being measured. None of the new code draws from the generator, so the sequence of draws and the resulting log are the same in both modes. A program that loads several logs prints one line for each.

A test should run the loader twice with the same options and expect identical lines, then change the seed and expect a different digest. It should also check that unset, empty and "0" print nothing, and that the returned entries are equal with the variable on and off. I would not pin the digest of the default log to a fixed value in a test, because that value may legitimately differ between standard libraries, and showing that difference is the purpose of the line.

@@ -3,8 +3,10 @@
 
 #include "ztsim.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -46,6 +48,8 @@
   public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
+    // How the distribution maps the engine's output to a range is left to the standard library,
+    // so another library can turn the same seed into another log. LogDigest tells them apart.
     uint32_t between(uint32_t lo, uint32_t hi)
     {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_);
@@ -117,6 +121,68 @@
     std::mt19937 rng_;
 };
 
+// Set to anything but an empty text or "0", this environment variable makes loadRealisticLog()
+// print one line on stderr that identifies the log it built.
+constexpr const char *kDigestVariable = "ZTBENCH_LOG_DIGEST";
+
+bool digestWanted()
+{
+    const char *const value = std::getenv(kDigestVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A 64-bit FNV-1a hash of what the simulator is given for each entry. Written out here because
+// the result of std::hash differs between libraries, and digests are compared across them.
+class LogDigest
+{
+  public:
+    // values holds the attributes as name, value, name, value, ...
+    void addEntry(const FixtureEntry &e, const std::vector<std::string> &values)
+    {
+        addNumber(e.seq);
+        addNumber(e.category);
+        addNumber(e.severity);
+        addNumber(e.agent);
+        addNumber(static_cast<uint64_t>(e.timestamp));
+        addText(e.messageId);
+        // The count keeps the end of this entry distinct from the start of the next.
+        addNumber(values.size());
+        for (const std::string &text : values)
+            addText(text);
+    }
+    uint64_t value() const { return hash_; }
+
+  private:
+    // Always eight bytes, lowest first, whatever the number's type or the machine's byte order.
+    void addNumber(uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(number >> shift));
+    }
+    // The length goes first, so "ab", "c" and "a", "bc" give different digests.
+    void addText(const std::string &text)
+    {
+        addNumber(text.size());
+        for (const char c : text)
+            addByte(static_cast<unsigned char>(c));
+    }
+    void addByte(unsigned char byte)
+    {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ULL;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+void printDigest(const LogFixture &log, uint32_t seed, const LogDigest &digest)
+{
+    std::fprintf(stderr,
+                 "log fixture: seed %u, %zu entries from %u, %" PRIu64
+                 " attribute bytes, digest %016" PRIx64 "\n",
+                 seed, log.entries.size(), log.first, log.attributeBytes, digest.value());
+}
+
 } // namespace
 
 const std::vector<std::string> &fixtureMessagePrefixes()
@@ -128,6 +194,9 @@
 {
     ztsim_reset();
     Generator gen(options.seed);
+    // Hashing every byte takes time, so it is done only on request.
+    const bool withDigest = digestWanted();
+    LogDigest digest;
     LogFixture log;
     log.first = options.first;
     log.last = options.first + options.count - 1;
@@ -178,9 +247,14 @@
             std::fprintf(stderr, "log fixture: the simulator refused entry %u\n", e.seq);
             std::abort();
         }
+        // Before the move below, which takes the message ID out of e.
+        if (withDigest)
+            digest.addEntry(e, values);
         log.entries.push_back(std::move(e));
     }
     ztsim_jrl_set_range(log.first, log.last);
+    if (withDigest)
+        printDigest(log, options.seed, digest);
     return log;
 }
 
